SceneLoader::Update does work on every frame that has no visible effect. Between loads it still fetches the frame time before finding nothing to animate. During a load it keeps moving the loading picture and recolouring the black one after the black one is already opaque, and that lasts as long as the wait for the other player.

Update should do next to nothing in both situations. The visible animation must stay as it is up to the frame in which the black picture turns opaque. From then on, its alpha and the loading picture's position may simply stay where they are.

Update runs once per frame for as long as the loader exists, and the loader is a singleton that survives scene changes, so most of those frames fall between loads. In such a frame the present code compares instance with this, calls Time::deltaTime(), converts the result to float, and only then tests loadScene and blackFade, both of which are false. Each step is cheap, but none of them is needed to learn that there is nothing to do.

The second waste is inside a load. Once blackFade is set, the black picture's alpha eases towards 3, and the existing comment explains why: aiming beyond 1 makes it opaque after about 0.4 seconds. Nothing ends the easing when that point is reached. Update goes on computing a new alpha and writing a new Color each frame, and it also goes on looking up the RectTransform of loadingImage and subtracting from anchoredPosition.x, although the picture is now behind an opaque one.

This matters because the phase after blackFade has no fixed length. After another wait of 0.4 seconds the loader reports itself loaded and polls each frame until both players are there. With a slow opponent that can take many seconds, and the target scene is held in the background during that time. Values that change on every frame probably also cost something further on, since drawing code can only reuse earlier results while its inputs stay the same. I have not measured that, so I treat it as a likely side benefit and not as the justification.

The fix is two early exits. The first returns when neither loadScene nor blackFade is set, and it comes ahead of the instance check because it is the usual case. The second returns when blackFade is set, a black picture exists and its alpha is at least 1. Only after both does Update ask for the frame time. The instance check stays between them, so a duplicate that is not the registered instance still animates nothing.

Take 30 frames per second and a black picture that starts at alpha 0. Each frame moves the alpha one thirtieth of the remaining way to 3, so it is 0.1 after the first frame and about 1.003 after the twelfth, which is 0.4 seconds. The present and the new code agree on all twelve. If the wait then lasts another 60 seconds, the present code performs about 1800 more updates: the alpha creeps to practically 3 and the picture drifts a further 300 canvas units to the left, all of it hidden. Under the new code the alpha rests at about 1.003 and the picture stays where it was on the twelfth frame.

I considered clamping the alpha to exactly 1 when it arrives. That would add a second rule to the easing and change the value written on the last visible frame, with no gain on screen. Leaving the first value at or above 1 in place is simpler, and the same comparison recognises it on the following frame. A very long frame needs no special handling either: with a frame time of 1 second the alpha goes from 0 straight to 3, as it does today, and the next frame returns early.

Disabling the component between loads would avoid even the call to Update, but I do not want it. The flags are public members, and with the component disabled, setting one of them directly would no longer animate anything. Every path that starts or ends a load would also have to keep the enabled state in step with the flags. Two flag tests per idle frame are cheap enough to make that bookkeeping pointless.

The early exit has to depend on blackFade as well as on the alpha. A black picture can probably still carry a high alpha from an earlier load, and the loading picture should drift during the first part of the next load regardless. If there is no black picture at all, nothing covers the loading picture and it keeps drifting while loadScene is set. One assumption needs checking in the scene setup: the black picture has to cover the whole loading picture, which its role as the final blackout strongly suggests.

I move the two animation steps into small file-local functions with named constants for the drift speed, the easing target and the opaque alpha. Update then reads as a list of conditions, and the header, which other files include, stays unchanged. std::min is already used here without its own include, so I add the algorithm header along with the function that needs it. Two comments also have to change, because they say that the animation runs for the whole load.

A test should hold bothPlayersLoaded at false, run well past the moment the black picture reaches alpha 1, and record the alpha and anchoredPosition.x. After more frames both should be unchanged, with the alpha still at least 1. A second load should then show the picture starting from the origin and drifting left again before the blackout, which pins down the blackFade condition.

@@ -2,11 +2,13 @@
  * Runs one scene change at a time as a chain of sequences: ChangeScene starts FadeIn, which awaits
  * PreLoadScene, which awaits LoadNewScene, and EndLoad resets the state. loadingMatch is the guard
  * that turns away a second ChangeScene until EndLoad clears it. Alongside the chain, Update
- * animates the pictures while loadScene and blackFade are set. The caller sets the target scene's
- * name before ChangeScene.
+ * animates the pictures while loadScene and blackFade are set, and rests once the black picture is
+ * opaque, since nothing it could still move would show. The caller sets the target scene's name
+ * before ChangeScene.
  */
 #include "src/services/scenes/SceneLoader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,33 @@
 #include "src/services/content/AssetBundleManager.h"
 
 namespace kyx {
+
+namespace {
+
+// How far the loading picture drifts left, in canvas units per second.
+constexpr float kDriftPerSecond = 5.0f;
+// From this alpha on the black picture hides what lies beneath it.
+constexpr float kOpaqueAlpha = 1.0f;
+// Alpha eases towards 3 rather than 1 so that it turns opaque quickly: from 0 it passes 1 after
+// about 0.4 seconds, the length of the wait that follows blackFade in LoadNewScene.
+constexpr float kBlackAlphaTarget = 3.0f;
+
+bool IsOpaque(const Image& picture) {
+    return picture.color.a >= kOpaqueAlpha;
+}
+
+void DriftLeft(Image& picture, float dt) {
+    if (auto* rect = picture.gameObject().GetComponent<RectTransform>())
+        rect->anchoredPosition.x -= kDriftPerSecond * dt;
+}
+
+void Darken(Image& black, float dt) {
+    float a = black.color.a;
+    // Capping dt at 1 keeps a long frame from overshooting the target.
+    black.color = Color{0, 0, 0, a + (kBlackAlphaTarget - a) * std::min(1.0f, dt)};
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
     if (!SingletonAwake()) return;
@@ -39,8 +68,8 @@
     loadingMatch = true;
     if (hooks.blockLegacyButtons) hooks.blockLegacyButtons();
     loadScene = true;
-    // Update drifts the picture left for as long as a load lasts, so each load starts again from
-    // the origin.
+    // Update drifts the picture left until the black picture hides it or the load ends, so each
+    // load starts again from the origin.
     if (loadingImage)
         if (auto* rect = loadingImage->gameObject().GetComponent<RectTransform>())
             rect->anchoredPosition = Vector2{0, 0};
@@ -133,6 +162,8 @@
     while (load->progress < 0.9f) co_await NextFrame();
     co_await WaitForSecondsRealtime(0.4);
     if (loadingImageBlack) loadingImageBlack->gameObject().SetActive(true);
+    // Update darkens the black picture from here until it is opaque, then leaves both pictures
+    // alone, however long the other player takes.
     blackFade = true;
     co_await WaitForSecondsRealtime(0.4);
     // This client reports first, then polls each frame until both are loaded. With no
@@ -147,19 +178,17 @@
 }
 
 void SceneLoader::Update() {
+    // The usual frame lies between loads and has nothing to animate.
+    if (!loadScene && !blackFade) return;
     // A duplicate that is not the registered instance must not animate the pictures.
     if (instance != this) return;
+    const bool darkening = blackFade && loadingImageBlack;
+    // Under an opaque black picture neither the drift nor more alpha would show. blackFade is part
+    // of the test because the alpha alone may be left from an earlier load.
+    if (darkening && IsOpaque(*loadingImageBlack)) return;
     float dt = static_cast<float>(Time::deltaTime());
-    if (loadScene && loadingImage)
-        if (auto* rect = loadingImage->gameObject().GetComponent<RectTransform>())
-            rect->anchoredPosition.x -= 5.0f * dt;
-    if (blackFade && loadingImageBlack) {
-        float a = loadingImageBlack->color.a;
-        // Alpha eases towards 3 rather than 1 so that it turns opaque quickly: from 0 it passes 1
-        // after about 0.4 seconds, the length of the wait that follows blackFade in LoadNewScene.
-        // Capping dt at 1 keeps a long frame from overshooting 3.
-        loadingImageBlack->color = Color{0, 0, 0, a + (3.0f - a) * std::min(1.0f, dt)};
-    }
+    if (loadScene && loadingImage) DriftLeft(*loadingImage, dt);
+    if (darkening) Darken(*loadingImageBlack, dt);
 }
 
 }  // namespace kyx
